When the wizard window is low, several pages lay controls out past the bottom of their content area. Knobs keep their full size in two rows, filter slot cards never go below 96 pixels, the Gain sliders stay 238 high and slide up over their labels, and on Architecture the last card group can lose its row entirely. Please make these pages adapt to a short height: close up spare space, rearrange or shrink controls, and keep them above the bottom edge. Windows tall enough for the usual sizes must look exactly as they do today.

The layout has two ways of dealing with height, and they do not agree. The LFO and lane rows go through `heightLeft`, so they shrink when `bottom` comes close. The option grid, the slot cards, the Gain sliders and the knob grid work with fixed minimum or fixed sizes and do not shrink below them when less room is left. In a low window those four end below `contentBounds`, where the wizard's footer probably lies.

The knob grid is the clearest case. Take a content area 760 wide and 420 high with eight visible sliders, three option cards and neither LFO row nor lanes. Today the controls start at offset 178, each cell is 182 wide, the knob is 104 and the row pitch is 150. The second row's sliders therefore end at 178 + 150 + 138 = 466, which is 46 pixels past the bottom.

Some of that space is wasted rather than missing. The band above the knobs is 164 high, but a single row of option cards is at most 84 high, so the area between the cards and the controls stays empty while the knobs overflow. The first remedy should be to close up that space, and only after that should anything get smaller.

So I work out what the controls below the cards want at their usual sizes before placing the cards. `lowerOffset` is then the content height minus that want, limited between the smallest offset the cards accept and the usual 178, or 112 on the Filters page. In the example the knobs want 288, the offset becomes 132, the cards still get their full 84, and the second knob row ends exactly at 420 with knobs of 104.

This also keeps tall windows unchanged. If the height minus the want is at least the usual offset, the limit returns the usual offset, and the knobs then have at least the height they ask for. For the same reason I count slot cards at 96, their present minimum, and the Gain half at 288, which is 50 for headings and gaps plus the 238 of the slider. A larger figure would move controls that do not overflow today.

When closing up is not enough, the knobs have to give way. At a content height of 300 the offset stops at 68, because one row of cards keeps 54 plus the gap of 14, and 232 remain. Two rows would bring the knobs down to 76. All eight in one row have cells of 86 and knobs of 86, so `fitKnobGrid` compares both arrangements and takes the one with the larger knob. One row is considered only if each cell stays at least 78 wide, and it can never win at full height, because its cells are narrower than those of four columns.

I considered a viewport with a scroll bar for the lower controls. That would need a new member and a different parent for the sliders, which is far beyond a layout routine, and it would hide controls in a wizard that is meant to show a step at a glance. Scaling the whole content area would shrink the cards and captions even where there is empty space to use up first.

The Filters page follows the same scheme with its own numbers. With four filters, three option cards and a height of 380, the slot area today is 148 high, the cards are held at 96, and the second row ends at 434. With the smaller offset the area starts at 188 and is 192 high. Two rows would give 91 each, so the four cards go into one row of 146, ending at 334. Sets of more than four cards already use four columns at whatever width there is, so a row of three or four cards is no narrower than what the page accepts now.

On the Gain page the slider is centred around the meter's height but keeps its 238, so a lack of height pushes it upwards. With 172 pixels left under the captions it starts 33 above `meterTop`, which is over its own label, and also ends 33 below the bottom. I give it the height that is left, up to 238, and centre it within the same limit of 244. For 238 pixels or more this produces the same position as today. Its label also stops at the bottom now, instead of always being 18 high.

Architecture does not overflow, but it handles shortage badly, because `take` serves the rows in order. With eight cards and 250 pixels, the first two rows get 72 each and the third gets 4. Sharing what the headings and gaps leave gives 49 to each of the three rows. At the full budget I keep the 72 per row, including the last row's 68, because an even split of 314 would change the tall layout. I keep a floor of 24 per row; below that height `take` still cuts off the later rows, which I prefer to a page of headings without any usable card.

The option grid keeps its minimum of 54 taking precedence over the band, so three rows may still use 182 when the content is that high. What it gains is an upper bound by the content height: a single row in a content area 40 high becomes 40 instead of 54. If the content has no area at all, the card placement is skipped today and the cards keep their earlier bounds, which may lie anywhere. I empty the bounds of the cards and their three headings in that case.

Because the offset depends on how many sliders are visible, the list of visible sliders has to be collected before the cards are placed, and it replaces the separate check for any visible slider. The Gain condition is needed in both places as well, so it becomes one value. The helpers for column and row counts live in the anonymous namespace and are used for both the estimate and the placement, so the two cannot drift apart in those counts. No declaration elsewhere has to change.

One thing remains to be checked outside this routine. `WizardSlotCard` and `WizardOptionButton` can now get less height than before, down to nothing in an extremely low window. Their own layout and painting probably cope, since components here are given empty bounds already, but text in a slot card of 60 pixels may look cramped. I accept that in exchange for controls that no longer cover whatever lies below them.

Tests should construct the wizard, set sizes and read the bounds of its public members. For tall windows they should pin the present values on the Filters, Gain, Architecture and knob pages. For a series of falling heights they should check that no visible slider, slot card or option card with a non-empty area ends below `contentBounds`, and that the Gain slider never starts above its meter. The examples above, eight knobs at 420 and 300 and four filters at 380, make good exact cases, along with eight Architecture cards in 250 pixels.

@@ -5,6 +5,8 @@
  * Inside it, option cards come first, followed by either the Filters page with its slot cards or a
  * column of LFO row, movement lanes and sliders. Visibility and filterCount are read here but not
  * set, so they must be up to date before the layout runs.
+ * In a low window the controls below the cards first move up into the room the cards can spare, and
+ * only then are rearranged or shrunk, so that they end above the bottom of contentBounds.
  */
 #include "ui/wizard/SoundWizardComponent.h"
 
@@ -17,26 +19,81 @@
 // A rectangle of the given size, never negative.
 Box box (int x, int y, int w, int h) { return { x, y, juce::jmax (w, 0), juce::jmax (h, 0) }; }
 
-// Lays the cards out row by row with gaps of 10. Up to three share one row, four need a band wider
-// than 519 to do so, and larger sets use three columns.
-void placeOptionGrid (std::vector<std::unique_ptr<SoundWizardComponent::WizardOptionButton>>& buttons, Box band)
+// The rows that count items take in the given columns. Rounds up, so seven cards in three columns
+// take (7 + 2) / 3 = 3 rows.
+int rowsFor (int count, int columns) { return columns > 0 ? (count + columns - 1) / columns : 0; }
+
+// The height of equal rows with a gap between neighbours; 0 without rows.
+int stackHeight (int rows, int rowHeight, int gap) { return rows > 0 ? rows * rowHeight + (rows - 1) * gap : 0; }
+
+// The height of each row when at least one row shares a height with gaps between them, never negative.
+int sharedRowHeight (int height, int rows, int gap) { return juce::jmax ((height - gap * (rows - 1)) / rows, 0); }
+
+// Up to three option cards share one row, four need a width above 519 to do so, and larger sets use
+// three columns. Gives 0 without cards.
+int optionColumns (int count, int width)
+{
+    if (count == 4)
+        return width > 519 ? 4 : 3;
+    return juce::jmin (count, 3);
+}
+
+// One slot card takes one column, two to four take two, more take four. A count of 0 gives 1, so
+// that divisions by the columns stay valid.
+int slotColumns (int count) { return count > 4 ? 4 : juce::jlimit (1, 2, count); }
+
+// A grid of knobs with their labels. The label ends 20 pixels into a row and the slider below it is
+// knob + 14 high, so a row takes knob + 34; rows are 12 apart.
+struct KnobGrid
+{
+    int columns = 1, rows = 1, cellWidth = 0, knob = 0;
+    int height() const { return stackHeight (rows, knob + 34, 12); }
+};
+
+// The grid at its usual size: the knob follows the cell between 78 and 104. Four sliders in a width
+// of 500 have cells of 117, so the knob is 104.
+KnobGrid knobGrid (int count, int columns, int width)
+{
+    const int cellWidth = (width - 10 * (columns - 1)) / columns;
+    return { columns, juce::jmax (rowsFor (count, columns), 1), cellWidth, juce::jlimit (78, 104, cellWidth) };
+}
+
+// The grid for a limited height: up to four columns with the knobs shrunk as far as needed, or all
+// knobs in one row when the width has 78 for each and the knobs stay larger that way.
+KnobGrid fitKnobGrid (int count, int width, int height)
+{
+    auto fitted = [count, width, height] (int columns)
+    {
+        auto grid = knobGrid (count, columns, width);
+        grid.knob = juce::jmin (grid.knob, juce::jmax (sharedRowHeight (height, grid.rows, 12) - 34, 0));
+        return grid;
+    };
+    const auto usual = fitted (juce::jlimit (1, 4, count));
+    if (count > 4 && stackHeight (count, 78, 10) <= width)
+    {
+        const auto oneRow = fitted (count);
+        if (oneRow.knob > usual.knob)
+            return oneRow;
+    }
+    return usual;
+}
+
+// Lays the cards out row by row with gaps of 10. They aim at the band's height, but never exceed
+// room, the height of the whole content.
+void placeOptionGrid (std::vector<std::unique_ptr<SoundWizardComponent::WizardOptionButton>>& buttons, Box band, int room)
 {
     const int n = (int) buttons.size();
     // Without cards the column count would be 0 and the divisions below would fail.
     if (n == 0)
         return;
-    const int bw = band.getWidth(), bh = band.getHeight();
-    int columns = 3;
-    if (n <= 3)
-        columns = n;
-    else if (n == 4)
-        columns = bw > 519 ? 4 : 3;
-    // Rounds up, so seven cards in three columns take (7 + 2) / 3 = 3 rows.
-    const int rows = (n + columns - 1) / columns;
-    const int cardWidth = (bw - 10 * (columns - 1)) / columns;
+    const int columns = optionColumns (n, band.getWidth());
+    const int rows = rowsFor (n, columns);
+    const int cardWidth = (band.getWidth() - 10 * (columns - 1)) / columns;
     // Shares the band's height among the rows: 164 with two rows gives 77. The minimum of 54 takes
-    // precedence over the band, so three rows need 182 even when the band is lower.
-    const int cardHeight = juce::jlimit (54, 84, (bh - 10 * (rows - 1)) / rows);
+    // precedence over the band, so three rows need 182 even when the band is lower; only a room
+    // below that presses them further.
+    const int cardHeight = juce::jmin (juce::jlimit (54, 84, sharedRowHeight (band.getHeight(), rows, 10)),
+                                       sharedRowHeight (room, rows, 10));
     for (int i = 0; i < n; ++i)
     {
         const int column = i % columns, row = i / columns;
@@ -157,9 +214,47 @@
     const int x = contentBounds.getX(), y = contentBounds.getY();
     const int w = contentBounds.getWidth(), h = contentBounds.getHeight();
 
-    bool anySliderVisible = false;
-    for (auto& slider : sliders)
-        anySliderVisible = anySliderVisible || slider->isVisible();
+    // Collects the slot numbers of the visible sliders, so they can be packed without gaps: with
+    // slots 0, 2 and 5 visible, slot 5 takes the third cell.
+    std::vector<int> visibleSliders;
+    for (int k = 0; k < 8; ++k)
+        if (sliders[(size_t) k]->isVisible())
+            visibleSliders.push_back (k);
+    const bool gainPage = stepName == "Gain" && inputMeter.isVisible();
+    const bool controlsBelow = ! visibleSliders.empty() || filtersPage || lfoSyncToggle.isVisible();
+
+    // Where the controls below the cards start, counted from the top of the content. They keep the
+    // usual offset as long as they fit under it at their usual sizes.
+    const int usualOffset = filtersPage ? 112 : 178;
+    int lowerOffset = usualOffset;
+    if (controlsBelow)
+    {
+        // The height the lower controls want, each part with the gap that follows it.
+        int wanted = 0;
+        if (filtersPage)
+        {
+            // Caption and sliders with the gap below them take 120, a slot card at least 96.
+            wanted = 120 + stackHeight (rowsFor (filterCount, slotColumns (filterCount)), 96, 10);
+        }
+        else
+        {
+            if (lfoSyncToggle.isVisible())
+                wanted += 15 + 30 + 12;
+            if (laneHeading.isVisible())
+                wanted += 18 + 4 + 34 + 12;
+            const int m = (int) visibleSliders.size();
+            // A Gain half has 50 of headings and gaps above its slider of 238.
+            if (gainPage)
+                wanted += 50 + 238;
+            else if (m > 0)
+                wanted += knobGrid (m, juce::jlimit (1, 4, m), w).height();
+        }
+        // The cards give way down to their minimum of 54 a row, with a gap of 14 below them.
+        const int cards = (int) optionButtons.size();
+        const int cardRows = rowsFor (cards, optionColumns (cards, w));
+        const int smallestOffset = juce::jmin (usualOffset, stackHeight (cardRows, 54, 10) + 14);
+        lowerOffset = juce::jlimit (smallestOffset, usualOffset, h - wanted);
+    }
 
     // Option cards.
     if (w > 0 && h > 0)
@@ -168,9 +263,11 @@
         Box band, lower;
         // With controls below, the cards are confined to a band at the top; otherwise they may use
         // the whole content height.
-        if (anySliderVisible || filtersPage || lfoSyncToggle.isVisible())
-        {
-            const int bandHeight = filtersPage ? 126 : 164;
+        if (controlsBelow)
+        {
+            // At its usual offset the Filters page has a band of 126; any other band ends 14 above
+            // the controls, which makes it 164 at the offset of 178.
+            const int bandHeight = filtersPage && lowerOffset == usualOffset ? 126 : lowerOffset - 14;
             band = content.removeFromTop (bandHeight);
             lower = content;
         }
@@ -186,12 +283,18 @@
             const int cards = (int) optionButtons.size();
             // Height budget for the headings, gaps and rows. Two groups need 208 of the 214; with
             // eight cards the last row finds 68 of its 72 left.
-            int left = juce::jmin (lower.getHeight(), cards > 7 ? 314 : 214);
+            const int budget = cards > 7 ? 314 : 214;
+            int left = juce::jmin (lower.getHeight(), budget);
+            // With less than the budget the rows share what headings and gaps leave. Those take 102
+            // with three groups and 64 with two, so eight cards in 250 get rows of 148 / 3 = 49.
+            int cardRowHeight = 72;
+            if (left < budget)
+                cardRowHeight = juce::jlimit (24, 72, cards > 7 ? (left - 102) / 3 : (left - 64) / 2);
             int top = lower.getY();
             auto take = [&left, &top] (int amount)
             {
-                // Hands out no more than is left, so in a low window later rows shrink to zero
-                // height instead of running past the budget.
+                // Hands out no more than is left, so when even rows of 24 don't fit, later rows
+                // shrink to zero height instead of running past the budget.
                 const int taken = juce::jmin (amount, left);
                 const int at = top;
                 top += taken;
@@ -204,7 +307,7 @@
             // doesn't use up a column.
             auto row = [&] (std::initializer_list<int> indices, int cardWidth)
             {
-                const auto [rowTop, rowHeight] = take (72);
+                const auto [rowTop, rowHeight] = take (cardRowHeight);
                 int column = 0;
                 for (int index : indices)
                     if (index < cards)
@@ -234,24 +337,38 @@
         }
         else
         {
-            placeOptionGrid (optionButtons, band);
-        }
+            placeOptionGrid (optionButtons, band, h);
+        }
+    }
+    else
+    {
+        // Without a content area the cards and their headings would keep the bounds of an earlier
+        // layout.
+        for (auto& button : optionButtons)
+            button->setBounds ({});
+        for (auto* label : { &countHeading, &engineHeading, &routingHeading })
+            label->setBounds ({});
     }
 
     // Slot cards.
     if (filtersPage)
     {
-        // Starts below the caption and slider band, which end at 112 + 102 = 214, with a gap of
-        // 18.
-        const int areaTop = y + 232;
-        const int areaHeight = juce::jmax (h - 232, 0);
+        // Starts below the caption and slider band, which is 102 high, with a gap of 18.
+        const int areaTop = y + lowerOffset + 120;
+        const int areaHeight = juce::jmax (h - lowerOffset - 120, 0);
         const int count = filterCount;
-        // One card takes one column, two to four take two, more take four. The lower limits keep
-        // columns and rows at 1 for a count of 0, so the divisions stay valid.
-        const int columns = count > 4 ? 4 : juce::jmax (juce::jmin (count, 2), 1);
-        const int rows = juce::jmax ((count + columns - 1) / columns, 1);
+        int columns = slotColumns (count);
+        // The lower limit keeps one row for a count of 0, so the divisions stay valid.
+        int rows = juce::jmax (rowsFor (count, columns), 1);
+        // Three or four cards move into one row when two rows would press them below 96. They are
+        // then no narrower than the cards of a larger set, which has four columns at any width.
+        if (count < 5 && rows > 1 && sharedRowHeight (areaHeight, rows, 10) < 96)
+        {
+            columns = count;
+            rows = 1;
+        }
         const int cardWidth = (w - 10 * (columns - 1)) / columns;
-        const int cardHeight = juce::jlimit (96, 146, (areaHeight - 10 * (rows - 1)) / rows);
+        const int cardHeight = juce::jmin (sharedRowHeight (areaHeight, rows, 10), 146);
         for (int j = 0; j < 8; ++j)
         {
             // The remaining cards of the eight get empty bounds, so none keeps a place from a
@@ -264,12 +381,6 @@
         }
     }
 
-    // Collects the slot numbers of the visible sliders, so they can be packed without gaps: with
-    // slots 0, 2 and 5 visible, slot 5 takes the third cell.
-    std::vector<int> visibleSliders;
-    for (int k = 0; k < 8; ++k)
-        if (sliders[(size_t) k]->isVisible())
-            visibleSliders.push_back (k);
     auto clearSlot = [this] (int k)
     {
         sliders[(size_t) k]->setBounds ({});
@@ -278,8 +389,8 @@
 
     if (filtersPage)
     {
-        const int lowerTop = y + 112;
-        const int lowerHeight = juce::jmax (h - 112, 0);
+        const int lowerTop = y + lowerOffset;
+        const int lowerHeight = juce::jmax (h - lowerOffset, 0);
         auditionCaption.setBounds (box (x, lowerTop, w, juce::jmin (lowerHeight, 18)));
 
         // The slider row lies below the caption, within the first 102 pixels.
@@ -305,10 +416,10 @@
     }
     else
     {
-        // The 178 is the card band of 164 plus a gap of 14. If the content is lower than that,
-        // bottom equals top and the rows below collapse.
-        int top = y + 178;
-        const int bottom = y + juce::jmax (h, 178);
+        // The offset is the card band plus a gap of 14. If the content is lower than that, bottom
+        // equals top and the rows below collapse.
+        int top = y + lowerOffset;
+        const int bottom = y + juce::jmax (h, lowerOffset);
         // Captures top by reference, so each call sees the rows placed so far.
         auto heightLeft = [&top, bottom] { return juce::jmax (bottom - top, 0); };
 
@@ -403,7 +514,7 @@
                 widget->setBounds ({});
         }
 
-        if (stepName == "Gain" && inputMeter.isVisible())
+        if (gainPage)
         {
             const int halfWidth = juce::jmin (w, (w - 14) / 2);
             // Places one half: a heading, then the meter at the left and the slider beside it. It
@@ -421,7 +532,8 @@
                 const int innerWidth = juce::jmax (halfW - 20, 0);
                 const int meterWidth = juce::jmin (innerWidth, 108);
                 const int captionTop = rowTop;
-                meterLabel.setBounds (box (halfX + 10, rowTop, meterWidth, fit (18)));
+                const int captionHeight = fit (18);
+                meterLabel.setBounds (box (halfX + 10, rowTop, meterWidth, captionHeight));
                 rowTop += fit (18);
                 rowTop += fit (6);
                 const int meterTop = rowTop;
@@ -434,12 +546,15 @@
                 const int gap = juce::jmin (restWidth, 28);
                 const int columnLeft = halfX + 10 + meterWidth + gap;
                 const int columnWidth = restWidth - gap;
-                // Uses the saved captionTop, so this label stands level with the meter's caption.
-                sliderLabels[(size_t) sliderSlot]->setBounds (box (columnLeft, captionTop, columnWidth, 18));
-                // The slider keeps its size of 96 by 238 and is centred in its column. Less height
-                // therefore moves it up and doesn't shrink it.
+                // Uses the saved captionTop and captionHeight, so this label stands level with the
+                // meter's caption.
+                sliderLabels[(size_t) sliderSlot]->setBounds (box (columnLeft, captionTop, columnWidth, captionHeight));
+                // The slider is 96 by 238 and centred in its column. With less height it shrinks, so
+                // it neither rises above the meter nor passes bottom.
+                const int sliderHeight = juce::jmin (leftAtMeter, 238);
                 sliders[(size_t) sliderSlot]->setBounds (box (columnLeft + columnWidth / 2 - 48,
-                                                              meterTop + juce::jmin (leftAtMeter, 244) / 2 - 119, 96, 238));
+                                                              meterTop + (juce::jmin (leftAtMeter, 244) - sliderHeight) / 2,
+                                                              96, sliderHeight));
             };
             placeHalf (x, halfWidth, inputControlLabel, inputMeterLabel, inputMeter, 0);
             // The right half takes what integer division leaves over: for w = 501 the halves are
@@ -451,12 +566,13 @@
         else
         {
             const int m = (int) visibleSliders.size();
-            // The lower limit of 1 keeps the division valid when no slider is visible.
-            const int columns = juce::jlimit (1, 4, m);
-            const int cellWidth = (w - 10 * (columns - 1)) / columns;
-            // Knob size follows the cell between 78 and 104. Four sliders in a width of 500 have
-            // cells of 117, so the knob is 104.
-            const int knob = juce::jlimit (78, 104, cellWidth);
+            // Up to four columns at full size if the height allows it, else smaller knobs or a
+            // single row.
+            const auto grid = fitKnobGrid (m, w, heightLeft());
+            const int columns = grid.columns, cellWidth = grid.cellWidth, knob = grid.knob;
+            // Limits a height starting at from to the room above bottom. It only matters for rows
+            // too low to hold a label and a knob.
+            auto fit = [bottom] (int from, int amount) { return juce::jmin (amount, juce::jmax (bottom - from, 0)); };
             const int captionWidth = juce::jmax (cellWidth - 4, 0);
             for (int k = 0; k < 8; ++k)
                 clearSlot (k);
@@ -470,8 +586,9 @@
                 // The label ends 20 pixels into the row and the slider at knob + 34, so a pitch of
                 // knob + 46 leaves 12 between rows.
                 const int rowTop = top + row * (knob + 46);
-                sliderLabels[(size_t) k]->setBounds (box (cellX, rowTop + 2, captionWidth, 18));
-                sliders[(size_t) k]->setBounds (box (cellX + captionWidth / 2 - (knob - 8) / 2, rowTop + 20, knob - 8, knob + 14));
+                sliderLabels[(size_t) k]->setBounds (box (cellX, rowTop + 2, captionWidth, fit (rowTop + 2, 18)));
+                sliders[(size_t) k]->setBounds (box (cellX + captionWidth / 2 - (knob - 8) / 2, rowTop + 20, knob - 8,
+                                                     fit (rowTop + 20, knob + 14)));
             }
         }
     }
